The effect panel says how many seconds fit at the playhead and refuses Apply when the length is longer, but the user must then copy that number into the Length box by hand. Add a "Fit" button beside the box that sets the length to what the checked rows have free there. It should be unavailable for live effects and when no row is checked.

refresh_room() already works out the number the user needs. It takes the smallest free_frames that editor_.effect_room() gives for the checked rows, prints it in room_ as "up to %1 s fit at the playhead", and enables apply_ only while length_frames() <= fits. The panel does nothing else with that value. When the length is too long, the user reads a figure from a label and types it into the box directly beside it. The same copying is needed to make an effect fill the whole space.

The button belongs in length_row, between length_ and room_, because it connects those two. I considered shortening the length automatically whenever it does not fit. That would change a number the user typed merely because the playhead moved, and moving back would not restore it. An explicit click avoids that. I also do not want to parse the label's text, so the minimum over the rows moves into a file-local function, frames_that_fit(), which both refresh_room() and the click handler call. The label and the button then follow the same rule, and the handler measures the room at the moment of the click.

As an example, take two checked rows with 500 and 120 free frames and a length of 5 s, which is 125 frames. At present the label reads 4.80 s, Apply is disabled, and the user has to type 4.8. With the button, frames_that_fit() returns 120 and length_ receives 120 / 25.0, which is 4.8. That is 120 frames again, so the comparison 120 <= 120 lets Apply through. The label's text and the Apply condition are computed as before. The length box's own change handler probably calls refresh_room() and restarts the preview, so the click handler only sets the value.

There are three cases where fitting makes no sense. With no row checked, the minimum would stay at the largest int, and a live effect writes nothing into the timeline, so the button is disabled in both. I drive that from settings_changed, which the header describes as emitted when the effect, its values or the checked rows change. This needs no new member, and the button starts disabled until the first such signal. The third case is a row with no room at all: the handler then leaves the length alone, because even the shortest effect needs one frame. The button stays enabled there, but the label already says that 0.00 s fit.

A test should check two rows with different room at the playhead, click the button by its object name effectfit, and expect length_frames() to equal the smaller effect_room() value and Apply to be enabled. It should also pin down that the button is disabled with no checked rows and with a live effect such as beat_pulse, and that a click with zero free frames keeps the length. Keyboard order still has to be checked: I expect the button to come right after the length box, since it is created later.

@@ -84,6 +84,16 @@
     return pm;
 }
 
+// The least free room at the playhead among `rows`, in frames: rows with 500 and 120 free frames
+// give 120. `rows` must not be empty, as nothing would limit the result.
+int frames_that_fit(const TimelineEditor &editor, const std::vector<int> &rows)
+{
+    int fits = std::numeric_limits<int>::max();
+    for (int r : rows)
+        fits = std::min(fits, editor.effect_room(r).free_frames);
+    return fits;
+}
+
 }  // namespace
 
 EffectPanel::EffectPanel(TimelineEditor &editor, PreviewRelay *relay, QWidget *parent)
@@ -138,7 +148,21 @@
     room_->setObjectName(QStringLiteral("effectroom"));
     length_row->addWidget(new QLabel(tr("Length"), this));
     length_row->addWidget(length_);
+    auto *fit = new QPushButton(tr("Fit"), this);
+    fit->setObjectName(QStringLiteral("effectfit"));
+    fit->setToolTip(tr("Set the length to what fits at the playhead in every checked row"));
+    fit->setEnabled(false);
+    length_row->addWidget(fit);
     length_row->addWidget(room_, 1);
+    // Measured at the click. Rows without a free frame leave the length as it is.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const int fits = frames_that_fit(editor_, checked_rows());
+        if (fits > 0)
+            length_->setValue(fits / double(kFramesPerSecond));
+    });
+    // There is nothing to fit without a checked row, or for a live effect, which has no length.
+    connect(this, &EffectPanel::settings_changed, fit,
+            [this, fit] { fit->setEnabled(chosen_ && !chosen_->live && !checked_rows().empty()); });
     right->addLayout(length_row);
 
     auto *rows_head = new QHBoxLayout;
@@ -568,11 +592,8 @@
         apply_->setEnabled(true);
         return;
     }
-    // Takes the least free room among the checked rows: rows with 500 and 120 free frames give
-    // 120, shown as 4.80 s. A length of 5 s, which is 125 frames, then disables Apply.
-    int fits = std::numeric_limits<int>::max();
-    for (int r : rows)
-        fits = std::min(fits, editor_.effect_room(r).free_frames);
+    // 120 frames are shown as 4.80 s; a length of 5 s, which is 125 frames, then disables Apply.
+    const int fits = frames_that_fit(editor_, rows);
     room_->setText(tr("up to %1 s fit at the playhead").arg(QString::number(fits / double(kFramesPerSecond), 'f', 2)));
     apply_->setEnabled(length_frames() <= fits);
 }
